The transport arithmetic treats a file that is split into parts but carries no digests inconsistently. With a block size of 0 or below, the part size is already just the split size. Mapping a range with a block size of 0, however, divides by zero, and splitting a range with it gives every part no wanted data. Please support such files in the mapping and the split: the range keeps its offsets, ends at the last data byte at most, and each part counts its plain bytes. The digest check must keep refusing such block sizes, and results for files with digests must not change.

The physical part size already has two cases. For a positive `md5size` it adds one digest per block to `splitsize`, and for any other value it returns `splitsize` alone. So the arithmetic already accepts parts without digests in one place, but the two steps that work on ranges do not follow it. I want all of them to read a block size of 0 or below in the same way.

The mapping is the first step that breaks. `MapRangeToMd5Transport` copies `md5size` into `block` and then computes `given % block` to align the start. With `md5size` 0 that is an integer division by zero, which is undefined behaviour and usually ends the process. A negative value does not fail there, but it aligns to a block that does not exist.

The split is the second step. For each part it computes `blocks` as the physical size divided by `md5size + kDigestTextSize`, rounded up, and then subtracts `kDigestTextSize` for each block. With `md5size` 0 the divisor is 32, so each group of 32 bytes is taken for a digest with no data in front of it. The rounding up then means that `data` is never above 0, whatever the physical size is. The part is still computed, but it cannot contribute a wanted byte. With `md5size` -32 the divisor itself is 0.

An example shows this. I take `splitsize` 200, `md5size` 0, the range [150, 320] and length 171. Part 0 covers bytes 150 to 199, which is 50 physical bytes. The present lines give 2 blocks and a `data` of -14. Part 1 covers bytes 0 to 120, which is 121 physical bytes, and the present lines give 4 blocks and a `data` of -7. Neither part can supply anything, although the two together hold exactly the 171 bytes that are wanted.

Under the new lines the same input works out directly. The mapping leaves [150, 320] as it is and answers 0, because there is no block whose beginning has to be skipped. In the split, `DataBytesIn` returns the physical size unchanged, so part 0 has 50 data bytes and part 1 has 121. With `startInBlock` 0 nothing is taken off the first part, and the contributions are 50 and 121. Those are the same shares that the existing example with digests gives for blocks of 100, which makes the two cases easy to compare in the comment.

I could put a separate check of `md5size` into each function, but then the meaning of the value would be written down several times. It is precisely because only one place knows that meaning today that the others went wrong. A small file-local predicate, `HasDigests`, states it once, and the mapping, the part size, the split and the digest check all use it. The count of data bytes moves into `DataBytesIn`, also file-local, so that the loop in the split does not need two formulas. Another way would be to treat a plain file as one huge block, but `DataBytesIn` would then still subtract a digest that is not stored. That would be wrong by 32 bytes.

The end of the range needs some care. A caller may ask for bytes past the end of the file, and a plain range has no block rounding that would hide this. I therefore limit `*end` to `dataSize - 1`. With 1000 data bytes, [950, 1200] becomes [950, 999]. The start is left alone, since the declaration already requires the range to lie inside the data.

For files with digests the calculation stays the same. `DataBytesIn` uses the same rounding and the same subtraction as before, and `PhysicalPartSize` returns the same sum. For 182 physical bytes in blocks of 100, the rounding finds 2 blocks and 118 data bytes. That is one full block of 132 bytes, followed by 18 data bytes and their digest. The short last block therefore still counts its digest in full.

`VerifyMd5TransportData` must not start to succeed for these files. Its return value says that every digest was checked, and a file without digests has none. The tests also expect false for block sizes 0 and -16. I keep that result and only express the condition through `HasDigests`, with a comment that says why it refuses. `*verified` is set to 0 before the condition, so a refused call still reports no data.

This has a consequence for callers. The HTTP range reader runs the digest check whenever it has a transport, and it passes that transport's `md5size`. For a plain file it would get false and would probably treat the read as failed, so it will have to skip the check itself before it can read such files. That decision belongs to the reader, because only the reader can accept unchecked data. The declaration of the mapping also still asks for a block size above 0. Existing callers stay within that rule, and its wording can be widened when the reader is adapted.

A test should map [150, 320] with block size 0 and 1000 data bytes, and expect the same range and the answer 0. It should map [950, 1200] as well and expect the end 999. For the split it should use the example with `splitsize` 200 and expect parts [150, 199] and [0, 120] with contributions 50 and 121. Repeating one of these with a negative block size would show that both kinds of value mean the same thing. The existing cases with blocks of 16 and 16384 should pass unchanged, and so should the refusals of the digest check.

@@ -15,6 +15,10 @@
 // block. A read first maps its range to whole physical blocks, then splits that range into parts;
 // after each download the digests are checked and squeezed out. The offset returned by the mapping
 // is handed to the split, which takes it off the first part's share.
+//
+// A block size of 0 or below stands for a file that is cut into parts but carries no digests. Its
+// physical bytes are its data bytes, so the mapping keeps the offsets of a range and the split
+// counts every byte. There is nothing to check in such a file, and the digest check refuses it.
 Hash::MD5Value DecodeDigestText(const char* text) {
     Hash::MD5Value digest{};
     for (size_t i = 0; i < digest.size(); ++i) {
@@ -24,7 +28,34 @@
     return digest;
 }
 
+namespace {
+
+// Whether data blocks of this size are followed by digests; 0 and below mean plain parts.
+bool HasDigests(int32_t md5size) {
+    return md5size > 0;
+}
+
+// The number of data bytes among physical bytes that begin at the start of a block.
+int64_t DataBytesIn(int64_t physical, int32_t md5size) {
+    if (!HasDigests(md5size)) {
+        return physical;
+    }
+    // Rounds up so that a short last block counts with its digest. With blocks of 100, 182 bytes
+    // are a full block of 132 and a short one of 50, and hold 118 data bytes.
+    const int64_t stored = md5size + kDigestTextSize;
+    int64_t blocks = (physical + stored - 1) / stored;
+    return physical - kDigestTextSize * blocks;
+}
+
+}  // namespace
+
 int32_t MapRangeToMd5Transport(int64_t* start, int64_t* end, int32_t md5size, int64_t dataSize) {
+    if (!HasDigests(md5size)) {
+        // No digests shift the data and there is no block to widen to. With 1000 data bytes,
+        // [150, 320] stays as it is, [950, 1200] becomes [950, 999], and the answer is 0.
+        *end = std::min(*end, dataSize - 1);
+        return 0;
+    }
     const int64_t block = md5size;
     int64_t given = *start;
     int64_t alignedStart = given - given % block;
@@ -40,8 +71,11 @@
 }
 
 int64_t PhysicalPartSize(int32_t splitsize, int32_t md5size) {
+    if (!HasDigests(md5size)) {
+        return splitsize;
+    }
     // For example, 200 data bytes in blocks of 100 take 264 physical bytes.
-    return md5size > 0 ? splitsize + kDigestTextSize * (splitsize / md5size) : splitsize;
+    return splitsize + kDigestTextSize * (splitsize / md5size);
 }
 
 void SplitTransportRange(const std::string& path, int64_t first, int64_t last, int32_t startInBlock,
@@ -57,11 +91,11 @@
         int64_t partFirst = n == firstPart ? first % partSize : 0;
         int64_t partLast = n == lastPart ? last % partSize : partSize - 1;
         int64_t physical = partLast - partFirst + 1;
-        // Rounds up so that a short last block counts with its digest. Continuing the example with
-        // parts of 264 bytes and length 171, part 0 holds [132, 263]: one block, 100 data bytes,
-        // less 50 skipped, gives 50. Part 1 holds two blocks and gives the remaining 121.
-        int64_t blocks = (physical + md5size + kDigestTextSize - 1) / (md5size + kDigestTextSize);
-        int64_t data = physical - kDigestTextSize * blocks;
+        // Continuing the example with parts of 264 bytes and length 171, part 0 holds [132, 263]:
+        // one block, 100 data bytes, less 50 skipped, gives 50. Part 1 holds two blocks and gives
+        // the remaining 121. Without digests the parts have 200 bytes and the range is still
+        // [150, 320]: part 0 holds [150, 199] and gives 50, part 1 holds [0, 120] and gives 121.
+        int64_t data = DataBytesIn(physical, md5size);
         int64_t contribution =
             n == firstPart ? std::min(wanted, data - startInBlock) : std::min(wanted, data);
         // A first part with less data than the skipped offset gives nothing, rather than raising
@@ -76,7 +110,9 @@
 
 bool VerifyMd5TransportData(std::string* bytes, int32_t md5size, size_t* verified) {
     *verified = 0;
-    if (md5size <= 0 || bytes->empty()) {
+    // Success means that every digest was checked, so bytes without digests cannot succeed. A
+    // caller that accepts such bytes unchecked has to leave out this call.
+    if (!HasDigests(md5size) || bytes->empty()) {
         return false;
     }
     const size_t size = bytes->size();
